The graphics factory always starts with its built-in texture memory limits, so machines with little or plenty of video memory cannot be tuned without a rebuild. Let the environment variable ZJ_TEXTURE_BUDGET_MB set the hard limit in megabytes at start. An unset or unusable value must keep today's limits.

The create call in the Graphics slot runs CreateGraphicsFactory and ignores the pointer it returns. The factory therefore starts with its own defaults, kDefaultSoftLimit at 0x6000000 bytes and kDefaultHardLimit at 0x8000000, which are 96 and 128 megabytes. CGraphicsFactory already offers SetTextureMemoryLimits, but nothing at this point lets the person starting the program choose the values.

The create call is the right place, because the factory exists there and probably holds few or no textures yet. I read the variable inside the stored call and not while the table is built, so the constructor still only stores calls. One number is enough: it is the hard limit, and the soft limit follows at three quarters of it, the ratio of the two defaults. A second variable for the soft limit would allow a soft limit above the hard one. Changing the default constants would affect every machine and still need a rebuild.

Both limits are uint32_t byte counts, so I accept whole numbers from 1 to 4095; 4096 megabytes would wrap to 0. With ZJ_TEXTURE_BUDGET_MB set to 64, the present code still gives 0x6000000 and 0x8000000, while the new code gives 0x3000000 and 0x4000000. A value of 128 gives exactly the defaults. An empty text, "0", "-5", "64MB" or "5000" leaves the factory as it was created. Such a value is ignored silently, which is acceptable for a tuning option.

The Application code fetches the hook from the factories table by its slot, and the hook's type does not change, so callers need no change. A test should run the Graphics create call with the variable set to 64 and compare GetSoftLimit and GetHardLimit, then repeat it with the variable unset and with "64MB", expecting the defaults. It still has to be checked that no later start step sets the limits again, since that would override the variable.

@@ -19,13 +19,33 @@
 #include "engine/res/StringsFactory.h"
 #include "engine/sound/openal/SoundsFactory.h"
 
+#include <cstdlib>
+
 namespace zj::core {
+
+// The hard texture limit asked for by ZJ_TEXTURE_BUDGET_MB, in megabytes; 0 when it is unset or
+// not a whole number from 1 to 4095, the most whose byte count fits in 32 bits.
+static uint32_t ReadTextureBudget()
+{
+    const char* text = std::getenv("ZJ_TEXTURE_BUDGET_MB");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    return *end == '\0' && megabytes > 0 && megabytes <= 4095 ? static_cast<uint32_t>(megabytes) : 0;
+}
 
 CAppHooks::CAppHooks()
 {
     // The enumerator picks the slot, so the order of these assignments has no effect on the order
     // in which factories are created or destroyed.
-    factories[static_cast<size_t>(EFactory::Graphics)] = {[] { zj::res::CreateGraphicsFactory(); },
+    factories[static_cast<size_t>(EFactory::Graphics)] = {[] {
+            zj::res::CGraphicsFactory* graphics = zj::res::CreateGraphicsFactory();
+            const uint32_t megabytes = ReadTextureBudget();
+            // The soft limit is three quarters of the hard one, as in the factory's defaults.
+            if (graphics != nullptr && megabytes != 0)
+                graphics->SetTextureMemoryLimits(megabytes * 0xC0000, megabytes * 0x100000);
+        },
         [] { zj::res::DestroyGraphicsFactory(); }};
     factories[static_cast<size_t>(EFactory::AlphaMasks)] = {[] { zj::res::CreateAlphamasksFactory(); },
         [] { zj::res::DestroyAlphamasksFactory(); }};
